Some tests treat a 0 from PoThread_Wait as proof that the thread has ended, but the wait also returns 0 when it gives up. The test for a thread that is still looping would therefore pass if the wait returned too early. The thread name test could read a string while the thread still writes it.

Both tests should fail when the wait returns before the thread has finished its work. The test for a wait that gives up should also confirm that the abandoned thread is still alive and can finish once it is released.

PoThread_Wait has two outcomes that share one return value. It gives 0 after the thread has ended, and without a limit action it also gives 0 when it stops waiting at the limit. The comment in the test for the second case says so itself: the result does not tell a caller whether the thread has ended. Two other tests still draw that conclusion from the 0.

The clearest case is the test in which a thread runs spinUntilCleared until a stopper clears keepRunning after 150 ms. Its only check on the wait is that the result equals 0. The comment there explains that 150 ms is longer than one 100 ms poll, so the wait has to look more than once. Nothing checks that it does.

Suppose PoThread_Wait regresses and gives up after its first poll. It returns 0 at about 100 ms, while keepRunning is still 1 and the thread is still looping. The present check compares 0 with 0 and passes, the stopper is joined at about 150 ms, and the test is green. With a flag that the thread sets after its loop, the value read directly after the wait is 0 where 1 is expected, so the test fails. When the wait works properly, the loop ends shortly after 150 ms, the thread sets its flag, and the value read after the wait is 1.

The loop entry therefore needs a way to report that it is through. I add LoopProbe, which holds keepRunning and a second atomic called left, and an entry spinAndReport, which calls spinUntilCleared on the first and then stores 1 in the second. Reading t->running after the wait would look simpler, but a successful wait probably frees the record, so that read could touch freed memory. A flag owned by the test is safe in both outcomes. I leave spinUntilCleared as it is and build on it, because a thread that never has to report anything can go on using it with a plain flag.

The moment of the read matters. If the test looked at left only after stopper.join(), a thread that the wait had abandoned could have left its loop in the meantime, and the early return would go unnoticed. So the value is copied into leftAtReturn directly after PoThread_Wait, before the join. The join itself has to come before the test body ends in any case, because the stopper refers to the probe by reference.

An early return also raises a lifetime question. The probe lives on the stack, and an abandoned thread could still read keepRunning or write left after the test body has ended. After the join, the test therefore calls waitUntil on left, which allows at least 5000 ms by default. On the normal path left is already 1, and this adds no delay. On the failing path the thread has been released by then, so it should finish while the probe still exists.

The name test has the same mistake with a worse effect. NameProbe contains a std::string without a lock, and its comment justifies that by saying the string is read only after PoThread_Wait has returned 0. If that 0 means the wait gave up, the comparison with c.kernel can race with the thread's write. The struct already has a done flag, which readOwnName probably sets as its last step, yet the loop over the cases does not look at it between the wait and the comparison.

In that loop I check done straight after the wait, with the case's record name in the message, and then require waitUntil on done before kernelName is read. For the "UDP Receive" case with a working wait, done is 1 and the string is compared as before. If the wait gives up first, done is 0 and the case fails on that check, and the string is read only once the thread has stored the flag. Because the flag is atomic, seeing 1 also makes the earlier write to the string visible. The comment above NameProbe has to name done as the guard, since its present reason is false.

The test for giving up is where the ambiguous 0 is legitimate, so it should pin down the other side. Today it exits with 7 when rc is 0, took is at least 300 and below 5000, and running is 1. A wait that killed the thread without updating running would satisfy all of that. I keep those conditions, require left to be 0, then clear keepRunning and require left to become 1. The time is measured before the release, so its bounds keep their meaning.

The probe in that test stays static, as the flag is now, because the child process leaves through _exit. None of this asks for new behaviour from PoThread_Wait: the limit, the return values and the comparisons already in these tests stay as they are.

@@ -34,6 +34,21 @@
         PoTime_Delay(1);
 }
 
+// PoThread_Wait returns 0 for a thread that has ended and also for one that it gave up on. A test
+// that has to tell the two apart looks at `left`, which the thread sets once it is out of its loop.
+struct LoopProbe {
+    std::atomic<int> keepRunning{1};
+    std::atomic<int> left{0};
+};
+
+// The store is the last use of the probe, so the probe may go away once `left` is 1.
+void spinAndReport(void* p)
+{
+    auto* probe = static_cast<LoopProbe*>(p);
+    spinUntilCleared(&probe->keepRunning);
+    probe->left.store(1);
+}
+
 // Each round sleeps at least 1 ms, so the limit is at least ms milliseconds and often more. The
 // last load decides, so a value that arrives during the final sleep still counts.
 bool waitUntil(const std::atomic<int>& flag, int value, int ms = 5000)
@@ -94,8 +109,8 @@
     }
 }
 
-// The string has no lock: the thread writes it and the test reads it only after PoThread_Wait has
-// returned 0.
+// The string has no lock: the thread writes it and the test reads it only after `done` is 1. A 0
+// from PoThread_Wait is not enough, because a wait that gave up returns 0 as well.
 struct NameProbe {
     std::atomic<int> done{0};
     std::string kernelName;
@@ -133,6 +148,10 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(std::string(t->name), c.record);
         ASSERT_EQ(PoThread_Wait(t, 0), 0);
+        EXPECT_EQ(probe.done.load(), 1) << "the wait gave up on '" << c.record << "'";
+        // A thread that the wait gave up on still writes into the probe, so it gets more time to
+        // finish before the string is read and the probe goes away.
+        ASSERT_TRUE(waitUntil(probe.done, 1));
         EXPECT_EQ(probe.kernelName, c.kernel);
     }
 }
@@ -153,17 +172,24 @@
 
 TEST(PoThread, WaitPollsUntilTheThreadLeavesItsLoop)
 {
-    std::atomic<int> keepRunning{1};
-    _PO_THREAD* t = PoThread_Create(spinUntilCleared, &keepRunning, "loop");
+    LoopProbe probe;
+    _PO_THREAD* t = PoThread_Create(spinAndReport, &probe, "loop");
     ASSERT_NE(t, nullptr);
     // 150 ms is longer than one 100 ms poll, so the wait has to look more than once before the
     // thread is gone.
     std::thread stopper([&] {
         PoTime_Delay(150);
-        keepRunning.store(0);
+        probe.keepRunning.store(0);
     });
-    EXPECT_EQ(PoThread_Wait(t, 0), 0);
+    const int rc = PoThread_Wait(t, 0);
+    // Read before the join: during the join a thread that the wait gave up on could still leave
+    // its loop and hide the early return.
+    const int leftAtReturn = probe.left.load();
     stopper.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(leftAtReturn, 1);
+    // After an early return the thread may still use the probe, which ends with this body.
+    EXPECT_TRUE(waitUntil(probe.left, 1));
 }
 
 // _exit skips exit handlers and static destructors, which should not run while the stuck thread
@@ -193,19 +219,23 @@
 // The relaunch service gives up and goes on beside the thread.
 TEST(PoThreadWaitLimit, WithoutAnActionTheWaitGivesUp)
 {
-    // Code 7 needs all four conditions. The wait returns 0 even though it gave up, so its result
-    // does not tell a caller whether the thread has ended; only the running field does.
+    // Code 7 needs every condition below. The wait returns 0 even though it gave up, so its result
+    // does not tell a caller whether the thread has ended; the running field and the probe do.
     EXPECT_EXIT(
         {
-            static std::atomic<int> forever{1};
+            static LoopProbe probe;
             PoThread_SetWaitLimitMs(300);
             PoThread_SetWaitLimitAction(nullptr);
-            _PO_THREAD* t = PoThread_Create(spinUntilCleared, &forever, "stuck");
+            _PO_THREAD* t = PoThread_Create(spinAndReport, &probe, "stuck");
             const uint64_t before = PoClock_NowMs();
             int rc = PoThread_Wait(t, 0);
             const uint64_t took = PoClock_NowMs() - before;
             // The thread still runs and its record is still there.
-            _exit(rc == 0 && took >= 300 && took < 5000 && t->running.load() == 1 ? 7 : 1);
+            const bool gaveUp = rc == 0 && took >= 300 && took < 5000 && t->running.load() == 1;
+            const bool stillInLoop = probe.left.load() == 0;
+            // Giving up must leave the thread alive: once released, it gets out of its loop.
+            probe.keepRunning.store(0);
+            _exit(gaveUp && stillInLoop && waitUntil(probe.left, 1) ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
